When a running ticker gets a shorter text, a smaller font or a narrower width, its old scroll position can lie outside the new run. Part or all of the control then shows a block of the font colour, sometimes for hundreds of ticks. With a non-negative pixel jump, such a run should restart from its entry side. Changing direction after a resize while hidden should also start exactly there.

RebuildBitmaps sizes TextBitmap as textWidth + 2 * w, so the strip gets narrower whenever the text or the control does. FScrollPos is the x of the strip's left edge, and the rebuild leaves it alone. The strip covers the control only while FScrollPos lies between w - TextBitmap.width() and 0. A position that is valid for a long strip can fall below that lower bound for a short one. The strip is laid over the ramp image, so the columns it misses show the ramp, which is mostly plain font colour.

Take a control 200 wide, running left to right, with a text 900 pixels wide and FScrollPos at -1000. The strip is 1300 wide, so its right edge is at 300 and the control is covered. If the text becomes 100 pixels wide, the strip shrinks to 500 and its right edge lands at -500, which leaves the whole control uncovered. With a jump of 1, it takes 700 ticks before the strip covers the control again. With the check in place, the lower bound is 200 - 500 = -300, -1000 is below it, and the run restarts at -300. The strip then ends exactly at column 200, and the text sits just outside the left edge.

I put the check in RebuildBitmaps, right after the strip gets its size, rather than in setText. A font change or a narrower control shrinks the strip in the same way, and the rebuild is where its new width is known. Clamping to the nearest valid position is an alternative, but for right-to-left text it would put the run at its end instead of its start. Restarting at the entry side matches what setTextDirection already does. Positions still inside the run stay put, so an ordinary text change does not make the ticker jump.

Two cases need care. A negative PixelJump is documented as running the text away against its direction, so the check applies only when FPixelJump is zero or more. When the control has no height, setBitmapSize leaves a null image whose width is 0, and a bound computed from that means nothing. The check therefore skips a null strip, and the next rebuild with a real size deals with the position.

setTextDirection has a related ordering fault: it subtracts the strip's width before rebuilding the strip. Qt delivers a hidden widget's resize only when it is shown, so width() can be new while TextBitmap is old. With a 30-pixel text and a hidden control widened from 50 to 200, switching to left to right gives 200 - 130 = 70, although the rebuilt strip is 430 wide and the entry position is -230. Rebuilding first fixes this for any jump. Tests should pin both numeric cases in terms of the strip's actual width, an in-range position that survives a text change, and a run with a negative jump that is not pulled back.

@@ -135,9 +135,11 @@
     if (Value == FTextDirection)
         return;
     FTextDirection = Value;
+    // The strip is rebuilt first: a hidden control may have a new width that its images
+    // have not followed yet, and the entry position depends on both widths.
+    RebuildBitmaps();
     // The run restarts at once from the side the text now enters on.
     FScrollPos = Value == tdRightToLeft ? 0 : width() - TextBitmap.width();
-    RebuildBitmaps();
 }
 
 void TScrollingText::setVisibleState(bool Value)
@@ -212,6 +214,17 @@
     const QFontMetrics metrics(textFont, this);
     const int textWidth = metrics.horizontalAdvance(FText);
     setBitmapSize(TextBitmap, textWidth + 2 * w, h);
+
+    // A shorter text or a narrower control shortens the run, and the old position may lie
+    // outside the new one. The strip would then leave part of the control uncovered, and
+    // the ramp image would show there as a block of the font colour. Such a run restarts
+    // from the side the text enters on. A negative jump leaves the run on purpose, so its
+    // text stays away.
+    if (FPixelJump >= 0 && !TextBitmap.isNull()) {
+        const int startBound = w - TextBitmap.width();
+        if (FScrollPos < startBound || FScrollPos > 0)
+            FScrollPos = FTextDirection == tdLeftToRight ? startBound : 0;
+    }
 
     FKeyColor = TextKeyColor(FFontColor, FBackgroundColor);
 
